When a print cannot store the printed mark, the rollback ends the ticket's row lock and the failure message waits for the user. Another instance can save a modification in that time. The rows for the layout are then read afresh, but the totals, payable amount and other values worked out earlier stay as they were, so the paper can show new lines above old totals. After a failed mark, a ticket that can still be read and calculated should print with rows, amounts and texts that all come from the fresh reading. Previews and successfully marked prints must stay as they are.

PrintTicket relies on one promise, which the comment above lockHeader states: the header row is locked before anything is read and stays locked until the printed mark is committed, so the paper and the marked figures are the same. That holds while markPrinted succeeds. I am concerned with the branch where it does not.

In that branch the callback passed to ShowLayout has already set lock.held to false, and markPrinted returns false. By the contract of TData::Write, a failing write rolls back first and shows its message afterwards, deliberately, so that no row lock waits on a person. The rollback therefore ends the header lock and closes the queries of the transaction. From then until the user dismisses the box, another instance is free to modify the same ticket and commit.

The present code deals with half of this. It calls openTicketData again, because the layout needs open queries, and that call reads whatever is committed now. Everything else derived from the first reading stays: the report variables set from prepared->variables other than v_atvevoutca, which OpenReceiverRow sets again, the globals JegyVetelar, JegySzja, JegyJarul and JegyLevonas, and FizetendoSzoveg. They were filled once, before ShowLayout was called, and nothing in the callback refreshes them.

Take a cash ticket with one line priced at 100000 Ft and zero tax, contribution and deduction. The first reading gives JegyVetelar 100000 and FizetendoSzoveg "100000". The mark fails, the box waits, and a colleague changes the line to 120000 Ft and saves. With the present lines the reopened line query holds 120000, while JegyVetelar is still 100000 and FizetendoSzoveg still "100000". The paper can then show a line that does not agree with its own total, on a document that people sign.

With the new lines the same sequence runs the whole reading again after the box closes. The line query holds 120000, readLineSums sums the same stored line, and the amounts are worked out from that sum, so JegyVetelar becomes 120000 and FizetendoSzoveg becomes "120000". If nobody touched the ticket in the meantime, the second reading yields the same 100000 as the first and the paper is what it would have been.

A second example concerns the flag rather than the money. Suppose the other instance prints the ticket while the box is open, so that F_PRN turns to "I". Today the Ticket used for the variables still has printed as false. After the change the fresh Ticket has printed as true, and PrepareVariables receives it, so the paper probably carries the copy label. That is right, because an original already exists by then.

The cause is that opening the rows and deriving values from them are two separate steps, and only the first can be repeated. I therefore put them together in one helper, loadTicket, which opens the queries, reads the Ticket, calls PrepareVariables and hands the results to the report. PrintTicket calls it for the first reading, and the failed-mark branch calls it in place of openTicketData. Two smaller helpers, readTicket and setLayoutValues, hold the statements that now stand inline in PrintTicket, in the same order and with the same field names.

Refreshing inside the callback is early enough. ShowLayout runs afterLoad once the layout has loaded and just before the report is built, so variables set there are the ones the build reads. Its callback returns nothing, so it offers no ordinary way to cancel the print from inside. Stopping after a failed mark would mean throwing through ShowLayout or changing its signature, and it would also take away the paper that users get today when only the mark fails. Refreshing the values keeps that behaviour and removes the mismatch.

I also considered keeping the first reading and not reopening anything, so that the paper would show the old ticket consistently. That does not work, because the rollback closes the queries and the layout takes its rows from them. Buffering those rows separately would be a much larger change, and it would print a state of the ticket that the database no longer holds.

Taking the row lock again for the second reading is another possibility. I leave it out because lockHeader can show a box of its own when the row is busy, so one failure could lead to two messages, and the layout would still have to be shown afterwards. Without that lock, the second reading is a few statements in a row with no person in between. A commit landing exactly among those statements is still possible in principle, but the long window, the one that lasts as long as the box is open, no longer matters.

The second reading can itself fail, for instance when the ticket or its producer has been deleted meanwhile. loadTicket then returns nothing and its text goes to platform::error, as the text of openTicketData does today. There is one new source of such a message: PrepareVariables can now refuse the changed ticket, for example when its amounts cannot be worked out. In these cases the values handed over earlier stay in place and the layout still follows the message, since the callback cannot stop it. I say so in the comment on loadTicket rather than imply that the ticket was refreshed.

The ordinary paths keep their order. The first reading still happens after the lock is taken, a failure still goes through fail, which releases the lock before showing the message, and the callback still ends the lock of an already printed ticket through releaseHeader. The only visible difference there is that the ticket is now an optional, so the test becomes t->printed. The preview returns from the callback before any of this, and a successful mark still only repositions the list with locate.

Two comments need to change with the code. The one on lockHeader claims that paper and marked figures agree without mentioning a failed mark, and the one on markPrinted says nothing about what a false result leaves behind. Both should describe the ended lock, because that is the reason why a bare reopening of the queries is not enough.

A test should make the mark fail and change a line from a second connection while the message box is open, then check that FizetendoSzoveg and the report variables agree with the sum of the changed line. A second case should fail the mark without any concurrent change and expect the same values as before, with a single message. It is also worth checking that a ticket deleted during the box gives the existing message about the missing ticket. The setBeforeMark hook runs too early for the change itself, since the row is still locked at that moment, but it is a convenient place to arrange the failure.

@@ -60,8 +60,10 @@
 // A print locks the ticket's header row in IBTrans1 before it reads what it
 // prints and keeps it until the printed mark is committed, so no other
 // instance's modification can commit in between: the paper and the marked
-// figures are the same. Another instance writing the row just now (nowait)
-// stops the print with a message, before anything is read.
+// figures are the same. A mark that fails ends the lock early; the ticket is
+// then read again as a whole (loadTicket), so that the paper still agrees
+// with itself. Another instance writing the row just now (nowait) stops the
+// print with a message, before anything is read.
 bool lockHeader(const QString &serial) {
   return Data->Write(
       *Data->IBTrans1, QStringLiteral("Hiba81: prn UPDATE Qzfej-be "),
@@ -90,7 +92,10 @@
 }
 
 // Marks the ticket printed on a statement of its own, so the header row
-// stays in ZQ11 for the layout, and commits at once.
+// stays in ZQ11 for the layout, and commits at once. False, after a message,
+// when the mark cannot be stored: the rollback has then ended the header's
+// lock and closed the queries, and another instance may have modified the
+// ticket while the message waited.
 bool markPrinted(const QString &serial) {
   return Data->Write(
       QStringLiteral("Hiba81: prn UPDATE Qzfej-be "),
@@ -103,6 +108,53 @@
         q.execute();
       },
       TData::CommitMode::CommitRetaining);
+}
+
+// The ticket as the header row and its producer's row hold it now (both
+// opened by openTicketData), not as the list read it, with the sums of its
+// lines.
+Ticket readTicket(const QString &serial) {
+  db::Query &header = *Data->ZQ11;
+  Ticket t;
+  t.transfer = RowText(header, "F_UTAL") == QLatin1String("x");
+  t.paymentDate = RowText(header, "F_FIZKELT");
+  t.declaration = RowText(header, "F_NYILATK");
+  t.printed = RowText(header, "F_PRN") == QLatin1String("I");
+  t.cancelling = RowText(header, "F_TIPUS") != TipusNormal;
+  t.cancelledSerial = RowText(header, "F_ERVENYT");
+  OstermeloUtca = TData::streetOf(*Data->ZQ30, QStringLiteral("O_"));
+  Data->atv_utca();
+  t.producerStreet = OstermeloUtca;
+  t.receiverStreet = AtvevoUtca;
+  t.sums = TicketQueries::readLineSums(serial);
+  t.rates.taxRate = header.fieldByName(QStringLiteral("F_SZJA")).asFloat();
+  t.rates.contributionRate = header.fieldByName(QStringLiteral("F_JARULSZAZ")).asFloat();
+  t.rates.deduction = header.fieldByName(QStringLiteral("F_LEVONAS")).asFloat();
+  return t;
+}
+
+// Hands the layout the texts and amounts it prints beside the rows.
+void setLayoutValues(const Prepared &prepared) {
+  for (const auto &[name, value] : prepared.variables) report::frVariables->SetVariable(name, value);
+  JegyVetelar = static_cast<double>(prepared.amounts.price);
+  JegySzja = static_cast<double>(prepared.amounts.tax);
+  JegyJarul = static_cast<double>(prepared.amounts.contribution);
+  JegyLevonas = static_cast<double>(prepared.amounts.deduction);
+  FizetendoSzoveg = QString::number(prepared.amounts.payable);
+}
+
+// Opens the ticket's rows and hands the layout the values worked out from
+// them, always together: lines and totals on the paper belong to one reading.
+// Empty, with the message in error for the caller to show, when a row has
+// vanished or the amounts cannot be worked out; values handed over by an
+// earlier reading then stay.
+std::optional<Ticket> loadTicket(const QString &serial, QString &error) {
+  if (!openTicketData(serial, error)) return std::nullopt;
+  const Ticket t = readTicket(serial);
+  const auto prepared = PrepareVariables(t, JegyVariant, error);
+  if (!prepared) return std::nullopt;
+  setLayoutValues(*prepared);
+  return t;
 }
 
 }  // namespace
@@ -216,34 +268,8 @@
   };
 
   QString error;
-  if (!openTicketData(serial, error)) return fail({error});
-  // The ticket as the header row and its producer's row hold it now, not as
-  // the list read it.
-  db::Query &header = *Data->ZQ11;
-  Ticket t;
-  t.transfer = RowText(header, "F_UTAL") == QLatin1String("x");
-  t.paymentDate = RowText(header, "F_FIZKELT");
-  t.declaration = RowText(header, "F_NYILATK");
-  t.printed = RowText(header, "F_PRN") == QLatin1String("I");
-  t.cancelling = RowText(header, "F_TIPUS") != TipusNormal;
-  t.cancelledSerial = RowText(header, "F_ERVENYT");
-  OstermeloUtca = TData::streetOf(*Data->ZQ30, QStringLiteral("O_"));
-  Data->atv_utca();
-  t.producerStreet = OstermeloUtca;
-  t.receiverStreet = AtvevoUtca;
-  t.sums = TicketQueries::readLineSums(serial);
-  t.rates.taxRate = header.fieldByName(QStringLiteral("F_SZJA")).asFloat();
-  t.rates.contributionRate = header.fieldByName(QStringLiteral("F_JARULSZAZ")).asFloat();
-  t.rates.deduction = header.fieldByName(QStringLiteral("F_LEVONAS")).asFloat();
-
-  const auto prepared = PrepareVariables(t, JegyVariant, error);
-  if (!prepared) return fail({error});
-  for (const auto &[name, value] : prepared->variables) report::frVariables->SetVariable(name, value);
-  JegyVetelar = static_cast<double>(prepared->amounts.price);
-  JegySzja = static_cast<double>(prepared->amounts.tax);
-  JegyJarul = static_cast<double>(prepared->amounts.contribution);
-  JegyLevonas = static_cast<double>(prepared->amounts.deduction);
-  FizetendoSzoveg = QString::number(prepared->amounts.payable);
+  const auto t = loadTicket(serial, error);
+  if (!t) return fail({error});
 
   report::TfrReport &report = printMode ? *Data->frNyomtat : *Data->frMegtekint;
   QStringList errors;
@@ -253,14 +279,16 @@
     if (beforeMark) beforeMark();
     if (!printMode) return;
     lock.held = false;
-    if (t.printed) {
+    if (t->printed) {
       releaseHeader();
       return;
     }
     if (markPrinted(serial)) {
       list.locate(QStringLiteral("F_BSZAM"), serial, db::LocateOptions{false, true});
-    } else if (QString gone; !openTicketData(serial, gone)) {
-      // The rollback closed the queries the layout reads.
+    } else if (QString gone; !loadTicket(serial, gone)) {
+      // The rollback closed the queries the layout reads and ended the lock:
+      // the ticket may have changed while the message waited, so its amounts
+      // and texts are worked out again with its rows, not its rows alone.
       platform::error(gone);
     }
   }, &errors);
